The link tests cover quillpost: links that arrive before the page has loaded. They do not check a link opened while the page is already up, which should reach it straight away and behind the links that waited. The simulated desktop link is likewise checked only as far as the shell, so nothing shows it arriving at the page's link hook. Please cover both: late links arrive at once, in order and without repeats, and a simulated link gets through to the page in a self-test run and not otherwise. Existing checks should stay as strict as they are.

The existing router test is called WaitForThePageThenArriveOnceAsValidText, and its name describes its scope. It opens three links before any page exists, expects `delivered` to be empty, and goes on from there. That is the cold start case, where the desktop launches the program because of a link. The other everyday case is a link clicked while the program is already running, and this test does not look at it.

That second case is a distinct promise of the router. LinkRouter is documented to hold links until the page has loaded, then hand them over in order, and after that to pass later ones straight to the page. A router that kept queueing after the load would satisfy a test that only opens links beforehand, yet a user clicking a link in a running program would see nothing happen. I want a check that fails in exactly that situation.

The simulated desktop event has a similar gap one step earlier. `RecordingShell::openUrls` appends the URLs to `opened` and does nothing else, and the closing checks of the existing shell test compare `shell.opened` with one URL and `shell.sleeps` with 1. This proves that the command reaches the shell. It does not prove that what the command hands over is something the router accepts and the page's `__qpLink` hook receives.

Both gaps need the same thing, which is a router whose scripts are read back as hook arguments. The existing test builds that by hand from a vector and a lambda calling `hookArgument`. With three tests needing it, I prefer a small struct, `LinkedPage`, that holds the vector and the router together. The existing test can then bind `delivered` and `router` as references to its members, so the rest of its body keeps reading the same names and its expectations stay as they are.

The member order in `LinkedPage` matters a little. The router's callback captures `this` and writes to `delivered`, so `delivered` is declared first and therefore outlives the router. The struct must also stay where it was created, because a copy's callback would still point at the original. Each test makes one local object and refers to it in place, so this is safe without further machinery.

For the shell, I could write a second fake that forwards to a router, but it would duplicate the recording one for the sake of a single call. An optional `LinkRouter*` in `RecordingShell`, null by default, is smaller. The existing shell test sets no router, so its shell still only records. With a router set, `openUrls` records first and then forwards the same list, which is probably close to what the real shell does with opened URLs.

Take `openUrls` called with quillpost://file/7. Under the present lines, `opened` gains that one string and the call ends there. Under the new lines, with a router attached and no page loaded, `opened` gains the same string and the router's `pending()` holds one link. After `pageLoaded()`, `delivered` holds quillpost://file/7 as a JSON string. Without a router the result is the same as at present.

For the router alone, I open client/1 in one call and client/2 with client/3 in the next, so the order is tested across calls as well as within a list. All three should be pending in that order. After the load I open client/4 and expect the delivered count to be 4 immediately, before anything else happens. Checking the count at that moment is the point, since a comparison only at the end could hide a link that sat in the queue until a later `pageLoaded()`.

The late path also has to filter and clean text as the early one does. I therefore pass a list with https://example.com/, QUILLPOST://client/5 and a link ending in the invalid byte 0xff to the loaded page. The web address should vanish, the upper-case link should arrive as it was typed, and the invalid byte should become U+FFFD. A list holding only a mail address and an empty list should call no hook at all. A further `pageLoaded()` stands for a reload and must repeat nothing, so the final comparison is over exactly six links.

The shell test runs once without the self-test flag and once with it, using a fresh page, shell and harness each time so that the two passes can't mix. In each pass one link is sent before the load, then a web address and a second link after it. With the flag set, the page should end up with quillpost://file/7 and quillpost://client/1. Without it, the pending list and the delivered list should both stay empty. I don't assert what `shell.opened` holds for the web address, because the page's view is what this test is about.

One assumption is worth stating. The test reads the router right after `send` and never advances the harness's virtual clock, so it relies on the command calling the shell during `send`. The existing shell test probably relies on the same thing, because it also expects the URL to be recorded. If the command were ever queued, the pending count in the self-test pass would fail first and point at the cause.

Two comments need to follow the code. The one above the router test says that order and letter case are checked on the real program and that only what the router alone shows is tested here. Since the new test checks order and an upper-case scheme too, the comment should say that the real program covers them as well. The overview at the top mentions `hookArgument` and the fakes, so it should also mention `LinkedPage` and the shell's optional router. No other file has to change, because everything used is already declared by the included headers.

@@ -4,7 +4,8 @@
  * download policies, the scheme that serves the page, instance identifiers, saved window geometry
  * and window button layouts. Most checks feed hostile or malformed input and look at the one
  * result. hookArgument pulls the JSON a page hook would receive out of a generated script, and
- * small fakes record what reached the desktop or shell.
+ * small fakes record what reached the desktop or shell. LinkedPage keeps the links a router gives
+ * its page; RecordingShell can pass opened links on to such a router.
  */
 #include "app/AppScheme.h"
 #include "app/InstanceIdentity.h"
@@ -53,12 +54,19 @@
     return argument;
 }
 
-// Order, letter case, hostile text and other schemes are checked on the real program; here, what
-// only the router itself shows.
+// A link router and what its page's hook was given, in the order the calls came. The router's
+// callback points back at this object, so it is used where it was made and never copied.
+struct LinkedPage {
+    std::vector<Json> delivered;
+    LinkRouter router { [this](const std::string& script) { delivered.push_back(hookArgument(script, "__qpLink")); } };
+};
+
+// Order, letter case, hostile text and other schemes are checked on the real program too; here,
+// what the router itself shows.
 TEST(Links, WaitForThePageThenArriveOnceAsValidText)
 {
-    std::vector<Json> delivered;
-    LinkRouter router([&](const std::string& script) { delivered.push_back(hookArgument(script, "__qpLink")); });
+    LinkedPage page;
+    auto& [delivered, router] = page;
     // Three links before any page: a valid one, a web address and one with invalid UTF-8.
     router.open({ "quillpost://client/1", "https://example.com/", "quillpost://bad/\xff\xfe" });
     EXPECT_TRUE(delivered.empty()) << "nothing reaches a page that hasn't loaded";
@@ -86,6 +94,31 @@
     EXPECT_FALSE(LinkRouter::isQuillpostLink("quillpost://" + std::string(LinkRouter::maximumLength, 'a')));
 }
 
+TEST(Links, GoStraightToALoadedPageBehindThoseThatWaited)
+{
+    LinkedPage page;
+    auto& [delivered, router] = page;
+    // Two arrivals before the page has loaded wait in the order they came.
+    router.open({ "quillpost://client/1" });
+    router.open({ "quillpost://client/2", "quillpost://client/3" });
+    EXPECT_EQ(router.pending(), (std::vector<std::string> { "quillpost://client/1", "quillpost://client/2", "quillpost://client/3" }));
+    router.pageLoaded();
+    EXPECT_EQ(delivered.size(), 3u);
+
+    // From here on a link reaches the page at once and is not kept.
+    router.open({ "quillpost://client/4" });
+    EXPECT_EQ(delivered.size(), 4u) << "a late link doesn't wait for another load";
+    EXPECT_TRUE(router.pending().empty());
+    // Late lists are sifted and made valid as early ones are; those without a link call no hook.
+    router.open({ "https://example.com/", "QUILLPOST://client/5", "quillpost://bad/\xff" });
+    router.open({ "mailto:a@b.c" });
+    router.open({});
+    // A reload repeats nothing, whether it had waited or gone straight through.
+    router.pageLoaded();
+    EXPECT_EQ(delivered, (std::vector<Json> { "quillpost://client/1", "quillpost://client/2", "quillpost://client/3",
+                             "quillpost://client/4", "QUILLPOST://client/5", "quillpost://bad/\xef\xbf\xbd" }));
+}
+
 // Keeps what would have been shown; onClick plays the user clicking one.
 struct FakeNotifications final : Notifications {
     struct Shown {
@@ -138,9 +171,15 @@
     EXPECT_TRUE(CommandHarness().send("notify")->error) << "a window without notifications";
 }
 
-// Records the desktop events that reach the shell.
+// Records the desktop events that reach the shell; with a router set, opened URLs go on to it too.
 struct RecordingShell final : ShellEvents {
-    void openUrls(const std::vector<std::string>& urls) override { opened.insert(opened.end(), urls.begin(), urls.end()); }
+    void openUrls(const std::vector<std::string>& urls) override
+    {
+        opened.insert(opened.end(), urls.begin(), urls.end());
+        if (router)
+            router->open(urls);
+    }
+    LinkRouter* router { nullptr };
     void screensDidSleep() override { ++sleeps; }
     std::vector<std::string> opened;
     int sleeps { 0 };
@@ -164,6 +203,33 @@
     // Only the self-test pass reached the shell: one opened URL and one sleep.
     EXPECT_EQ(shell.opened, std::vector<std::string> { "quillpost://file/7" });
     EXPECT_EQ(shell.sleeps, 1);
+}
+
+TEST(ShellCommands, SimulatedLinksReachThePageOnlyInASelfTestRun)
+{
+    for (bool selfTest : { false, true }) {
+        SCOPED_TRACE(selfTest);
+        LinkedPage page;
+        RecordingShell shell;
+        shell.router = &page.router;
+        CommandHarness harness(true, [&](Bridge::Services& services) {
+            services.shell = &shell;
+            services.selfTest = selfTest;
+        });
+        // The first link comes before the page has loaded, so it waits in the router.
+        harness.send("simulateOpenURL", Json::array({ "quillpost://file/7" }));
+        EXPECT_EQ(page.router.pending().size(), selfTest ? 1u : 0u);
+        EXPECT_TRUE(page.delivered.empty());
+        page.router.pageLoaded();
+        // Once it has loaded, a web address is still no link for it, and a second link follows the
+        // first.
+        harness.send("simulateOpenURL", Json::array({ "https://example.com/" }));
+        harness.send("simulateOpenURL", Json::array({ "quillpost://client/1" }));
+        std::vector<Json> expected;
+        if (selfTest)
+            expected = { "quillpost://file/7", "quillpost://client/1" };
+        EXPECT_EQ(page.delivered, expected);
+    }
 }
 
 TEST(Menus, KeysAreUniqueAndTheDesktopFilesQuicklistIsTheQuicklistTable)
